When the OpenCC library is loaded by its full path from a relocated installation, it may not find the phrase table by name, although the table lies right beside the library or in the share/opencc directory of the same prefix. Texts then stay in Simplified Chinese. The converter should use such a table when the normal lookup fails, and problem() should give the reason for each table that failed.

load() makes a single attempt at the table: it passes the bare name in kTable, "s2twp.json", to api->open, and records a problem if the result equals kFailed. Where that name is looked up is left entirely to the library, which probably searches the working directory and a data directory fixed when it was built. If the library and its data have been moved together to another prefix, that directory no longer matches. The program does know where the library came from, because m_library holds its file name, but load() does not use this when it opens the table.

I want to keep the bare name as the first attempt, so a setup that works today opens the same table as before. Only after that fails should load() try files near the library: first its own directory, then ../share/opencc relative to it, which is the usual layout of an installation prefix. Falling back to a different, simpler table would also produce output, but the comment above kTable explains why the phrase-level table matters, so I look for the same table in more places instead. Another option is a search relative to the program's directory, but the tables belong to the library, and the constructor already accepts a library from any location.

Take a library loaded as /opt/app/lib/libopencc.so, with the table at /opt/app/share/opencc/s2twp.json. At present only "s2twp.json" is tried, and if the library cannot find it, m_problem becomes "s2twp.json: " followed by the library's reason. With the change, the second attempt is /opt/app/share/opencc/s2twp.json. If it opens, m_problem stays empty and the handle is kept. For a library known only as libopencc.so, QFileInfo::isAbsolute() is false, so "s2twp.json" remains the only candidate and the failure text is the same as now.

Candidates near the library are included only if they exist as files, so the problem text does not fill up with paths that were never there. If a nearby table exists but does not open either, both reasons matter, so I join them with "; ". Each reason has to be copied into a QString straight after its own failed call, because the next call to api->open may replace the library's error text. The "cannot be opened" wording still applies when the library has no error function. The path goes through QFile::encodeName because api->open takes a char pointer; on Windows, it still has to be checked that the library expects the same encoding for paths with non-ASCII characters.

The existing tests expect a broken converter to return its text unchanged and to report a non-empty problem(), and both still hold because every failure leaves m_handle null. A new test could copy the library and its data into a temporary prefix, load the library by full path and expect an empty problem(). That only proves something if the library's normal lookup fails in the test environment. A second test could put a malformed s2twp.json beside the library and expect its path in problem(), under the same condition.

@@ -6,6 +6,9 @@
  */
 #include "TraditionalConverter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <opencc/opencc.h>
 
 // The library's C functions, resolved once it is loaded; their types come from its header.
@@ -23,6 +26,26 @@
 // The phrase-level table: 鼠标 becomes 滑鼠 and 默认 預設, where a character-by-character
 // mapping gives words no reader in Taiwan uses.
 constexpr char kTable[] = "s2twp.json";
+
+// Where a relocated library may have its tables, relative to its own directory.
+constexpr const char* kTableDirectories[] = {".", "../share/opencc"};
+
+// The table files to try, in order: the bare name, which the library looks up itself, then those
+// that exist near the library. The latter need the library's full path.
+QStringList TableFiles(const QString& libraryFile)
+{
+    QStringList files{QString::fromLatin1(kTable)};
+    const QFileInfo library(libraryFile);
+    if (!library.isAbsolute())
+        return files;
+    for (const char* directory : kTableDirectories) {
+        const QString file = QDir::cleanPath(library.dir().filePath(
+            QStringLiteral("%1/%2").arg(QString::fromLatin1(directory), files.first())));
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
 
 // The handle value that the open call returns on failure, compared below; a null m_handle instead
 // marks a converter that did not load.
@@ -74,11 +97,20 @@
         m_problem = m_library.errorString();
         return;
     }
-    const opencc_t handle = api->open(kTable);
+    opencc_t handle = kFailed;
+    QStringList reasons;
+    const QStringList files = TableFiles(m_library.fileName());
+    for (const QString& file : files) {
+        handle = api->open(QFile::encodeName(file).constData());
+        if (handle != kFailed)
+            break;
+        // Copied at once, since the next attempt may replace the library's error text.
+        reasons << QStringLiteral("%1: %2").arg(file, api->error
+                                                          ? QString::fromUtf8(api->error())
+                                                          : QStringLiteral("cannot be opened"));
+    }
     if (handle == kFailed) {
-        m_problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(kTable),
-                                                 api->error ? QString::fromUtf8(api->error())
-                                                            : QStringLiteral("cannot be opened"));
+        m_problem = reasons.join(QStringLiteral("; "));
         return;
     }
     // Both are set only after every step succeeded, so a non-null handle always comes with a
